When TQ Send plays into a bridge device with a single output channel, only the left side of the DAW's stereo signal arrives and anything panned right is lost. Such a device should carry both sides, mixed evenly without raising the peak level.

The fault is in `render`. It pulls a stereo chunk from `fifo` into `left` and `right`, then lets `forStereoChannels` copy logical channel 0 from `left` and logical channel 1 from `right`. When the output list holds one channel in total, logical channel 1 never comes up, so `right` is pulled and then discarded. The opposite direction already handles this case: `capture` counts the channels and copies `left` into `right` when there is one, so a mono input reaches both sides.

I fold `right` into `left` before the copy when the output has exactly one channel. The copy itself then needs no special case, because channel 0 already reads from `left`. Doing the mix inside the callback passed to `forStereoChannels` would put the mono decision into a per-channel copy that otherwise only picks a source. Both directions now need the channel total, so I move the count from `capture` into a small helper, `channelsOf`, and `capture` keeps its behaviour.

I use the average, not the plain sum. With left at 0.5 and right at 0.25, the device gets 0.5 today and will get 0.375. With left at 0 and right at 0.8, it gets silence today and will get 0.4. Two full-scale sides stay at full scale, whereas a sum would reach 2.0 and probably clip. The cost is that a signal present only on the left drops to half its present level on such a device, while identical sides come out unchanged.

The total spans all buffers, so two one-channel buffers still count as stereo and keep separate sides. The mix adds no allocation or lock, which matters on the I/O thread. A test should call `ioProc` with a one-channel output list and different left and right signals and expect their average, then repeat with two one-channel buffers and expect no mixing. Any existing check that expects the bare left side on a one-channel output still has to be looked for.

@@ -22,6 +22,13 @@
     int frames = 0;
     for (uint32_t i = 0; i < list.numberBuffers; ++i) frames = std::max(frames, framesOf(list.buffers[i]));
     return frames;
+}
+
+// Channels of all buffers of the list together.
+uint32_t channelsOf(const hal::BufferList& list) {
+    uint32_t channels = 0;
+    for (uint32_t i = 0; i < list.numberBuffers; ++i) channels += list.buffers[i].numberChannels;
+    return channels;
 }
 
 // Calls f(buffer, channelInBuffer, logicalChannel) for logical channels 0 and 1,
@@ -174,6 +181,11 @@
             std::fill(left, left + n, 0.0f);
             std::fill(right, right + n, 0.0f);
         }
+        // A one-channel device takes only `left`: give it both sides. The average,
+        // not the sum, so that the mix never peaks above the louder side.
+        if (channelsOf(output) == 1) {
+            for (int f = 0; f < n; ++f) left[f] = 0.5f * (left[f] + right[f]);
+        }
         forStereoChannels(output, [&](const hal::Buffer& b, uint32_t c, uint32_t channel) {
             const float* src = channel == 0 ? left : right;
             auto* dst = static_cast<float*>(b.data);
@@ -185,8 +197,7 @@
 
 void BridgeLink::capture(const hal::BufferList& input) {
     const int frames = framesOf(input);
-    uint32_t channels = 0;
-    for (uint32_t i = 0; i < input.numberBuffers; ++i) channels += input.buffers[i].numberChannels;
+    const uint32_t channels = channelsOf(input);
     float left[kChunk];
     float right[kChunk];
     for (int s = 0; s < frames; s += kChunk) {
